The randomized LabelSet and PropMap tests change the containers only one key at a time, and never copy them. LabelSet's range insert and its erase by position go unchecked, as do clearing a PropMap partway through a run and whether a copy keeps its contents once its source changes. CompactVector, which both are built on, has no randomized comparison with std::vector, including the positions that insert and erase return. Please extend the tests to cover these cases, because a mistake there would silently corrupt labels or properties held by the delta.

The LabelSet walk draws an id below 12 and then does one of two things: it erases that id when `rng() % 3 == 0`, and otherwise inserts it. Both calls take a single id. The PropMap walk erases a key, writes a null marker or writes a value, again one key at a time. Within those limits, comparing against the standard containers after every step is a strong check.

The classes offer more than that. LabelSet has a templated `insert(first, last)` and an `erase(const_iterator)` that returns the next position. PropMap has `clear` and `contains`. Both get their copy operations from CompactVector, which owns a raw heap block and implements copying by hand. None of these operations happens inside the walks today, so a mistake in them would not show there.

Copies concern me most. A CompactVector is one pointer wide, with its size stored in the block itself. If a copy ever shared the block with its source, the next insertion, erasure or clear would change both, and a check that looks only at the source would stay green. The way to catch this is to keep a copy across later changes and compare it with a model frozen at the same moment.

I therefore add a `kept` container and a `kept_model` to each walk and refresh them when `step % 10 == 0`. After each step, `kept` must still match `kept_model`, so every copy sits through up to ten changes to its source. Refreshing also assigns over a container that usually already holds entries, which exercises the release of the old block as well as the copy.

For LabelSet I replace the two-way branch with a switch over six outcomes. Two of them erase by id, two insert a single id, one erases by position and one inserts a range. Erasing by id keeps its one-in-three share, and the checks on the returned count and on the returned bool stay as they are. The sequence for a given seed does change, but nothing in these checks depends on a particular sequence.

Erasing by position needs a valid index, so that case does nothing while the model is empty. Otherwise it picks an index below `model.size()`, erases at that index on both sides and compares the distance from `begin()` to each returned iterator. Take a set of 2, 5 and 9 and index 1: the set becomes 2 and 9, and both results sit at distance 1, on the 9. With index 2 the result is the end of the set, at distance 2, and the same comparison covers it.

The range case builds its input from the drawn id as `{id, (id + 5) % 12, id, (id + 3) % 12}`. This always contains a repeat, and it is never in ascending order, because the id appears on both sides of a different value. With id 9 the input is 9, 2, 9, 0, and inserting it into a set of 2 and 9 must give 0, 2 and 9. Four independent random draws would also work, but they would produce a repeat only some of the time.

I also compare `set == kept` with `model == kept_model`. This checks equality between sets that are often close to each other, including sets of different lengths, without my having to list pairs by hand. A `size()` comparison goes next to the existing `empty()` one.

For PropMap I leave the switch alone, since its three cases already mix erasures, markers and values well. A random clear would keep cutting the maps short and weaken the walk on longer ones. Instead I clear once, at step 30, just after a copy has been taken. `CompactVector::clear` sets the size to zero and keeps the block, so the second half of the walk refills a block that is already allocated, which is a state the walk reaches today only when erasures happen to empty the map.

Suppose the map at step 30 holds key 1 with a value and key 2 with a null marker. Under the present lines no copy exists and the map simply carries on with both entries. Under the new lines `kept` takes both entries, the map is cleared and then takes the change for that step, and `kept` must still hold keys 1 and 2. I compare the entries as pairs of key and SharedValue. Since shared_ptr equality compares pointers, the check also establishes that copying a map shares its values and does not duplicate them, and that null markers survive the copy.

The equality test for PropMap gets a short fixed case as well. A copy equals its source, and after `source.erase(2)` the two differ whichever one is on the left. The existing unequal pairs put the longer map on the left only, in the comparison with an empty map. Here the shorter map is a prefix of the longer one, so a comparison that stopped at the end of the shorter range would wrongly call them equal. I also check `contains` next to `find` in the probe loop, because the two should never disagree.

CompactVector deserves a walk of its own, because the two containers only insert where sorted order allows. The new test keeps a `CompactVector<std::string>` beside a `std::vector<std::string>`, inserts and erases at random positions and checks that the returned iterator lies at the requested index. The strings are longer than 30 characters, which is probably enough to put them on the heap, so a memory checker would have something to notice if an item were destroyed twice or leaked.

One case of that walk inserts an item taken from the vector itself. `emplace` receives a reference into its own block, and growth frees that block. The present implementation constructs the new item before it calls `regrow`, so this is safe, but swapping those two steps would break it without any visible change to the interface. With items a and b in a block of capacity 2, emplacing the item at index 1 at position 0 grows the block to capacity 4 and must give b, a, b. std::vector supports the same call, so the model needs no special handling.

All of these expectations follow from what the headers do now, so the tests should pass without any change outside them. The only new include is `<iterator>`, for `std::next`, `std::distance` and `std::ssize`. The comment at the top of the file describes only inserts, overwrites and erasures, so I extend it to mention the clears and the copies.

@@ -1,8 +1,10 @@
 // The delta's sorted-array sets against the standard ordered containers:
-// random inserts, overwrites and erasures over a few keys, so that entries
-// go in at the front, middle and end and come out again.
+// random inserts, overwrites, erasures and clears over a few keys, so that
+// entries go in at the front, middle and end and come out again, while copies
+// taken along the way keep what they held.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -24,16 +26,39 @@
     std::mt19937 rng(seed);
     LabelSet set;
     std::set<uint32_t> model;
+    LabelSet kept;  // a copy from an earlier step, and what it held then
+    std::set<uint32_t> kept_model;
     for (int step = 0; step < 60; ++step) {
       const uint32_t id = rng() % 12;
-      if (rng() % 3 == 0) {
-        EXPECT_EQ(set.erase(id), model.erase(id));
-      } else {
-        EXPECT_EQ(set.insert(id), model.insert(id).second);
+      if (step % 10 == 0) {
+        kept = set;
+        kept_model = model;
+      }
+      switch (rng() % 6) {
+        case 0:
+        case 1: EXPECT_EQ(set.erase(id), model.erase(id)); break;
+        case 2:  // by position: the result is where the next id is
+          if (!model.empty()) {
+            const auto at = static_cast<ptrdiff_t>(rng() % model.size());
+            const auto next = set.erase(set.begin() + at);
+            const auto model_next = model.erase(std::next(model.begin(), at));
+            EXPECT_EQ(next - set.begin(), std::distance(model.begin(), model_next));
+          }
+          break;
+        case 3: {  // a range, out of order and with a repeat
+          const std::vector<uint32_t> ids = {id, (id + 5) % 12, id, (id + 3) % 12};
+          set.insert(ids.begin(), ids.end());
+          model.insert(ids.begin(), ids.end());
+          break;
+        }
+        default: EXPECT_EQ(set.insert(id), model.insert(id).second);
       }
       ASSERT_EQ(std::vector<uint32_t>(set.begin(), set.end()), std::vector<uint32_t>(model.begin(), model.end()));
       for (uint32_t probe = 0; probe < 12; ++probe) EXPECT_EQ(set.contains(probe), model.contains(probe));
       EXPECT_EQ(set.empty(), model.empty());
+      EXPECT_EQ(set.size(), model.size());
+      EXPECT_EQ(set == kept, model == kept_model);
+      ASSERT_EQ(std::vector<uint32_t>(kept.begin(), kept.end()), std::vector<uint32_t>(kept_model.begin(), kept_model.end()));
     }
   }
   EXPECT_EQ((LabelSet{3, 1, 3, 2}), (LabelSet{1, 2, 3}));
@@ -45,8 +70,19 @@
     std::mt19937 rng(seed);
     PropMap map;
     std::map<uint32_t, SharedValue> model;
+    PropMap kept;  // a copy from an earlier step, and what it held then
+    std::map<uint32_t, SharedValue> kept_model;
     for (int step = 0; step < 60; ++step) {
       const uint32_t key = rng() % 12;
+      if (step % 10 == 0) {
+        kept = map;
+        kept_model = model;
+      }
+      if (step == 30) {  // the copy just taken outlives the clear
+        map.clear();
+        model.clear();
+        EXPECT_TRUE(map.empty());
+      }
       switch (rng() % 3) {
         case 0: EXPECT_EQ(map.erase(key), model.erase(key)); break;
         case 1:  // a deletion marker is an entry too
@@ -59,6 +95,8 @@
           model.insert_or_assign(key, v);
         }
       }
+      ASSERT_EQ(std::vector<PropMap::value_type>(kept.begin(), kept.end()),
+                std::vector<PropMap::value_type>(kept_model.begin(), kept_model.end()));
       ASSERT_EQ(map.size(), model.size());
       auto it = model.begin();
       for (const auto& [k, v] : map) {
@@ -68,6 +106,7 @@
       }
       for (uint32_t probe = 0; probe < 12; ++probe) {
         EXPECT_EQ(map.find(probe) != map.end(), model.contains(probe));
+        EXPECT_EQ(map.contains(probe), model.contains(probe));
         if (auto found = map.find(probe); found != map.end()) {
           EXPECT_EQ(found->second, model.at(probe));
         }
@@ -88,6 +127,13 @@
   EXPECT_NE(map({{1, one}}), map({{1, share_value(PropertyValue::integer(2))}}));
   EXPECT_NE(map({{1, one}}), map({{2, one}}));
   EXPECT_NE(map({{1, one}}), map({}));
+  // A copy equals its source until one of them changes.
+  PropMap source = map({{1, one}, {2, nullptr}});
+  const PropMap copy = source;
+  EXPECT_EQ(copy, source);
+  source.erase(2);
+  EXPECT_NE(copy, source);
+  EXPECT_NE(source, copy);
 }
 
 // Every way a vector of shared values is copied, moved, grown, cut and
@@ -125,6 +171,44 @@
   for (const SharedValue& v : values) EXPECT_EQ(v.use_count(), 1);
 }
 
+// Items go in and come out at random places as in a standard vector, and
+// insert and erase return the position they were given.
+TEST(CompactVector, ActsAsAVector) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    CompactVector<std::string> items;
+    std::vector<std::string> model;
+    for (int step = 0; step < 60; ++step) {
+      const auto at = static_cast<ptrdiff_t>(rng() % (model.size() + 1));
+      switch (rng() % 6) {
+        case 0:
+        case 1:
+          if (at < std::ssize(model)) {
+            const auto next = items.erase(items.begin() + at);
+            model.erase(model.begin() + at);
+            EXPECT_EQ(next - items.begin(), at);
+          }
+          break;
+        case 2:  // one of its own items, whose block growth frees
+          if (!model.empty()) {
+            const size_t from = rng() % model.size();
+            items.emplace(items.begin() + at, items.begin()[from]);
+            model.insert(model.begin() + at, model[from]);
+          }
+          break;
+        default: {
+          const std::string item = std::string(30, 'x') + std::to_string(step);
+          const auto placed = items.insert(items.begin() + at, item);
+          model.insert(model.begin() + at, item);
+          EXPECT_EQ(placed - items.begin(), at);
+        }
+      }
+      ASSERT_EQ(std::vector<std::string>(items.begin(), items.end()), model);
+    }
+  }
+}
+
 // Values taken from an arena outlive it, and the block goes with the last of
 // them; an arena sized too small still hands out every value.
 TEST(ValueArena, ValuesKeepTheirBlockAlive) {
